The grid painter works out by hand, again and again, which part of the document an area shows. Rows, beats, notes and the insertion column each add or subtract the scroll offset themselves, with inclusive edges in some places and half-open ones in others, so a change to one layer can easily drift from the rest. The note pass also looks up the event of every note object that has a row, even when only a few rows need repainting. Make the layers share one mapping, and skip notes on rows outside the area before their events are looked up. The painted pixels must stay the same.

The painter has two coordinate systems, document pixels in 64 bits and pane pixels in int, and the scroll offset is the only thing between them. Today that relation is written out wherever it is needed. paintRows adds scene.offset.y() to the area's top and bottom and later subtracts it again for every band and line. paintBeats copies scene.offset.x() into ox and does the same for Ticks. paintGrid builds visible from the area's corners, and the content edges, the insertion column and paneRect each subtract the offset and call clampToInt on their own.

None of these spellings is wrong as it stands, but they do not agree on what an edge means. In paintRows, bottom is the last document pixel row inside the area, so last is bottom / kGridRowHeight + 1. In paintGrid, visible.bottom is one past that pixel, because intersects works on half-open rectangles. Anyone who copies an expression from one layer to the other is off by one pixel, and at a row boundary one pixel is a whole row.

The second weakness sits in the note loop. Its first test rejects only objects with a negative row or an event index past the list. Everything else goes on to events[object.ref.event] and a CkanataRectTracker, however far from the area its row lies. The list covers the whole current track and a score can hold a great many events, so a repaint of a narrow strip still pays for a lookup per placed note.

These two belong together. The row range that would let the loop skip a note cheaply is already computed, but it is local to paintRows and mixed with its drawing. Once the question of which rows an area shows has an answer outside paintRows, the note loop can ask it as well.

I split the mapping into small functions in the anonymous namespace. paneX and paneY go from document to pane and are the callers of clampToInt. documentRect goes the other way and returns a half-open GridRect, which makes it the counterpart of paneRect. visibleRows and visibleTicks take such a rectangle and return the rows and Ticks it meets. The layers then only say what they draw.

I considered a class that holds the painter, the scene and the area, with one method per layer. It would save a few parameters, but paneRect is a public function that receives only a rectangle and an offset, so it could not share the mapping without building such an object first. Free functions that take a QPoint offset serve paneRect and the layers equally well, and the public signatures stay as they are.

The two result types keep their different conventions on purpose. RowRun is half-open, because the row loops run with r < last. TickRun includes both ends, because paintBeats passes from and to directly to the BeatSpans walks, which accept a Tick equal to to. Using one convention for both would only move a plus or minus one into the callers.

Take offset.y 30 and area rows 0 to 100. At present top is 30 and bottom is 130, which gives first = 30 / 14 = 2 and last = 130 / 14 + 1 = 10. With the new functions documentRect gives top 30 and bottom 131, and visibleRows computes (131 - 1) / 14 + 1, again 10. The minus one turns the half-open edge back into the last pixel, so the quotient is the same for any area, including negative values, where the division truncates in the same way.

Now put a note on row 40 into that scene. The present loop passes it, because 40 is not negative, so it finds the event, builds the tracker and only then can notice that a note at document y 561 is nowhere near the area. With the row run 2 to 9, contains(40) is false and the loop goes on before it touches events. A note on row 9 starts at y 127, above the edge at 131, and it is still looked up and drawn.

Skipping by row is safe only if a note never leaves its row vertically. noteRect places a note from 14·row + 1 up to but excluding 14·row + 14, which lies inside the 14 pixels of the band, and the ellipse events differ from the others in horizontal reach only. The row test is also deliberately coarse. If the area's last document pixel is 140, row 10 is in the run although its note begins at 141, and the existing test against visible still has to reject it. So the new condition comes before that test and does not replace it.

Objects without a row carry −1. The run's first is clamped to at least 0, so contains(-1) is always false and the explicit comparison with zero is no longer needed. The upper clamp is the row count, and a row beyond it would lie below the content, where the clip already hides it. The check of the event index stays, because it protects the lookup itself.

For the horizontal direction, offset.x 60 and columns 0 to 599 give from 10 and to 110 in both versions: 659 / 6 + 1 before, and (660 - 1) / 6 + 1 now. An insertion column at Tick 100 lands at 600 - 60 = 540 either way. The content's right edge was clampToInt(contentWidth - offset.x() - 1), and paneX(contentWidth - 1, offset) subtracts the same two values in a different order in 64 bits.

The notes keep using the rectangle of the whole area and not that of the clipped content. The clip would probably make the two indistinguishable, but the present code tests against the area, and this change should not need an argument about odd rectangles at the content's edge. The rows and beats already work from the content rectangle. They can therefore take their right and bottom from it, and the separate int parameters that repeat those values go away.

The view calls paintGrid both for a dirty rectangle and for its whole rect, and it uses paneRect to work out areas to refresh, so both must give exactly what they give now. A test should render the same scene once as a whole and once in strips only a few pixels high, with an offset that cuts through a row, and compare the images. Strips that end just before, on and just after a multiple of 14 pin down the row run, and a scene with an ellipse event, a selected note and an object without a row covers the changed condition in the loop.

@@ -3,7 +3,7 @@
  * content, shades and lines the visible rows, draws beat and measure lines from the score's beat
  * spans, then draws each note object whose ink meets the area, skipping the hidden ones, and
  * finally the insertion column. Positions are kept as 64-bit document coordinates and become pane
- * ints only at the end, by subtracting the scroll offset and clamping. paintNoteObject and
+ * ints only at the end, when paneX and paneY subtract the scroll offset. paintNoteObject and
  * paneRect are also used for dragged notes and trackers, so a note looks the same in every path.
  */
 #include "app/grid/grid_paint.h"
@@ -28,47 +28,77 @@
                                               std::numeric_limits<int>::max() / 2));
 }
 
-// Only the rows meeting the area are drawn: with offset.y 30 and area rows 0…100, top is 30 and
-// bottom 130, so first is 30 ÷ 14 = 2 and last is 130 ÷ 14 + 1 = 10, giving rows 2 to 9. Both ends
-// are clamped to the row count, so an area below the last row draws nothing.
-void paintRows(QPainter& painter, const GridScene& scene, const QRect& area, int right) {
+// The pane column of document x and the pane row of document y under a scroll offset.
+int paneX(int64_t x, QPoint offset) { return clampToInt(x - offset.x()); }
+int paneY(int64_t y, QPoint offset) { return clampToInt(y - offset.y()); }
+
+// The document rectangle a pane area shows, the reverse of paneRect: the + 1 turns the area's
+// inclusive right and bottom into the half-open edges of a GridRect.
+GridRect documentRect(const QRect& area, QPoint offset) {
+  return {int64_t{area.left()} + offset.x(), int64_t{area.top()} + offset.y(),
+          int64_t{area.right()} + 1 + offset.x(), int64_t{area.bottom()} + 1 + offset.y()};
+}
+
+// Row indices first ≤ r < last.
+struct RowRun {
+  int64_t first = 0;
+  int64_t last = 0;
+  bool contains(int64_t row) const { return row >= first && row < last; }
+};
+
+// Ticks from ≤ t ≤ to, both ends included, as the walks of BeatSpans take them.
+struct TickRun {
+  Tick from = 0;
+  Tick to = 0;
+};
+
+// The rows meeting a document rectangle: with offset.y 30 and area rows 0…100, top is 30 and
+// bottom 131, so first is 30 ÷ 14 = 2 and last is 130 ÷ 14 + 1 = 10, giving rows 2 to 9. Both ends
+// are clamped to the row count, so an area below the last row has none.
+RowRun visibleRows(const GridRect& visible, const RowTable& table) {
+  const auto rowCount = static_cast<int64_t>(table.rows.size());
+  return {std::clamp<int64_t>(visible.top / kGridRowHeight, 0, rowCount),
+          std::clamp<int64_t>((visible.bottom - 1) / kGridRowHeight + 1, 0, rowCount)};
+}
+
+// The Ticks meeting a document rectangle: with offset.x 60 and area columns 0…599, from is
+// 60 ÷ 6 = 10 and to is 659 ÷ 6 + 1 = 110, capped at the score's extent.
+TickRun visibleTicks(const GridRect& visible, Tick extent) {
+  const int64_t to = (visible.right - 1) / kGridTickWidth + 1;
+  return {static_cast<Tick>(std::max<int64_t>(0, visible.left / kGridTickWidth)),
+          static_cast<Tick>(std::min<int64_t>(extent, to))};
+}
+
+// Only the rows meeting the content rectangle are drawn.
+void paintRows(QPainter& painter, const GridScene& scene, const QRect& content) {
   const RowTable& table = scene.doc.rows();
-  const auto rowCount = static_cast<int64_t>(table.rows.size());
-  const int64_t top = area.top() + int64_t{scene.offset.y()};
-  const int64_t bottom = area.bottom() + int64_t{scene.offset.y()};
-  const int64_t first = std::clamp<int64_t>(top / kGridRowHeight, 0, rowCount);
-  const int64_t last = std::clamp<int64_t>(bottom / kGridRowHeight + 1, 0, rowCount);
+  const RowRun rows = visibleRows(documentRect(content, scene.offset), table);
   // Shades are looked up by row index.
   const std::vector<RowShade> shades = rowShades(table);
-  const int left = area.left();
-  for (int64_t r = first; r < last; ++r) {
-    const int y = clampToInt(r * kGridRowHeight - scene.offset.y());
+  const int left = content.left();
+  const int right = content.right();
+  for (int64_t r = rows.first; r < rows.last; ++r) {
+    const int y = paneY(r * kGridRowHeight, scene.offset);
     // QRect corners are inclusive, so each band covers y … y + 13, the row's full 14 px.
     painter.fillRect(QRect(QPoint(left, y), QPoint(right, y + kGridRowHeight - 1)),
                      rowShadeColour(shades[static_cast<std::size_t>(r)]));
   }
   // Lines are drawn in a second pass after every band, so no band can cover a neighbour's line.
   painter.setPen(QColor::fromRgb(kGridRowLine));
-  for (int64_t r = first; r < last; ++r) {
-    const int y = clampToInt(r * kGridRowHeight - scene.offset.y());
+  for (int64_t r = rows.first; r < rows.last; ++r) {
+    const int y = paneY(r * kGridRowHeight, scene.offset);
     painter.drawLine(left, y, right, y);
   }
 }
 
-void paintBeats(QPainter& painter, const GridScene& scene, const QRect& area, int bottom) {
+void paintBeats(QPainter& painter, const GridScene& scene, const QRect& content) {
   const Score& score = scene.doc.score();
   const Tick extent = drawExtent(score);
   const BeatSpans spans(score.beats, extent);
-  const int64_t ox = scene.offset.x();
-  // The visible range in Ticks: with offset.x 60 and area columns 0…599, from is 60 ÷ 6 = 10 and
-  // to is 659 ÷ 6 + 1 = 110, capped at the score's extent.
-  const auto from = static_cast<Tick>(std::max<int64_t>(0, (area.left() + ox) / kGridTickWidth));
-  const auto to =
-      static_cast<Tick>(std::min<int64_t>(extent, (area.right() + ox) / kGridTickWidth + 1));
-  const int top = area.top();
+  const auto [from, to] = visibleTicks(documentRect(content, scene.offset), extent);
   const auto line = [&](Tick t) {
-    const int x = clampToInt(int64_t{t} * kGridTickWidth - ox);
-    painter.drawLine(x, top, x, bottom);
+    const int x = paneX(int64_t{t} * kGridTickWidth, scene.offset);
+    painter.drawLine(x, content.top(), x, content.bottom());
   };
   painter.setPen(QColor::fromRgb(kGridBeatLine));
   spans.forEachBeatLine(from, to, line);
@@ -92,10 +122,10 @@
 // Turns a half-open document rectangle into a QRect with inclusive corners of the same size: {6,
 // 1, 12, 14} at offset (0, 0) becomes (6, 1)–(11, 13), 6 px wide and 13 px high.
 QRect paneRect(const GridRect& rect, QPoint offset) {
-  const int left = clampToInt(rect.left - offset.x());
-  const int top = clampToInt(rect.top - offset.y());
-  const int right = clampToInt(rect.right - offset.x());
-  const int bottom = clampToInt(rect.bottom - offset.y());
+  const int left = paneX(rect.left, offset);
+  const int top = paneY(rect.top, offset);
+  const int right = paneX(rect.right, offset);
+  const int bottom = paneY(rect.bottom, offset);
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
@@ -125,8 +155,8 @@
   const int64_t contentHeight = kGridRowHeight * static_cast<int64_t>(scene.doc.rows().rows.size());
   // right and bottom are the last pane column and row still inside the content: with contentWidth
   // 600, offset.x 0 and area right 999, right is 599.
-  const int right = std::min(area.right(), clampToInt(scene.contentWidth - scene.offset.x() - 1));
-  const int bottom = std::min(area.bottom(), clampToInt(contentHeight - scene.offset.y() - 1));
+  const int right = std::min(area.right(), paneX(scene.contentWidth - 1, scene.offset));
+  const int bottom = std::min(area.bottom(), paneY(contentHeight - 1, scene.offset));
   // When the content ends before the area starts, only the white fill is left.
   if (right < area.left() || bottom < area.top()) return;
   const QRect content(QPoint(area.left(), area.top()), QPoint(right, bottom));
@@ -134,18 +164,17 @@
   // before the insertion column.
   painter.save();
   painter.setClipRect(content);
-  paintRows(painter, scene, content, right);
-  paintBeats(painter, scene, content, bottom);
-
-  // The +1 turns the area's inclusive right and bottom into the half-open edges that intersects
-  // expects.
-  const GridRect visible{
-      area.left() + int64_t{scene.offset.x()}, area.top() + int64_t{scene.offset.y()},
-      area.right() + 1 + int64_t{scene.offset.x()}, area.bottom() + 1 + int64_t{scene.offset.y()}};
+  paintRows(painter, scene, content);
+  paintBeats(painter, scene, content);
+
+  const GridRect visible = documentRect(area, scene.offset);
+  const RowRun rows = visibleRows(visible, scene.doc.rows());
   const auto& events = scene.doc.score().events;
   for (const NoteObject& object : scene.doc.noteObjects()) {
-    // Objects without a row, or whose event index is past the list, are never drawn.
-    if (object.row < 0 || object.ref.event >= events.size()) continue;
+    // A note stays inside its row's 14 px, so one on a row outside the area is passed over before
+    // its event is looked up. Objects without a row have −1, which no run contains; those whose
+    // event index is past the list are never drawn either.
+    if (!rows.contains(object.row) || object.ref.event >= events.size()) continue;
     const CkanataRectTracker tracker(events[object.ref.event], object);
     const GridRect& rect = tracker.rect();
     // An ellipse may reach 7 px past either end of a narrow rectangle.
@@ -163,8 +192,7 @@
   // A negative insertColumn means there is no column; it is drawn only when its x falls inside the
   // area, and no lower than the content's bottom.
   if (scene.selection.insertColumn >= 0) {
-    const int x =
-        clampToInt(int64_t{scene.selection.insertColumn} * kGridTickWidth - scene.offset.x());
+    const int x = paneX(int64_t{scene.selection.insertColumn} * kGridTickWidth, scene.offset);
     if (x >= area.left() && x <= area.right()) {
       painter.setPen(QColor::fromRgb(kInsertColumnColour));
       painter.drawLine(x, area.top(), x, bottom);
